The three bars on the digitizer screen colours page each carry their own copy of the same press wiring and the same steps for storing a choice. The copies differ only in the bar, the handler, the setting and the lookup that turns x into a number. A change to how a press is guarded or a choice is stored has to be made three times, and a missed copy would leave one bar behaving differently. Please state these shared rules once. Stored values, refreshes, return values, error locations and the public handlers must stay as they are.

The repetition sits on two levels. In the constructor, m_bar1, m_bar2 and m_bar3 each get an onMouseDown lambda that sets taken to true, runs the matching handler inside guarded and returns taken. Further down, the three MouseDown handlers each find the owning formXYMessages, return true if there is none, store a converted number in one modSettingsXY variable, call SetXYSetColors and return true. Between the copies, only names and the lookup function change.

This matters because the copied lines contain rules that are easy to get wrong. One is that taken starts as true, so a press still counts as handled when the guarded call ends early. Another is that the setting is written before SetXYSetColors, so the refresh works from the new value. A third is that without an owning window nothing is stored, yet the press is still reported as taken. Today the comments explain these rules beside the first copy only, and the other two copies have to follow them by imitation.

I want two small functions in an unnamed namespace, one for each level. routePress takes the bar, the page, the method name and a pointer to the handler, and it installs the lambda. storeChoice takes the page, a reference to the setting and the chosen number, and it does the window lookup, the write and the refresh. Keeping them local to the source file means that the class declaration does not change, which is right because neither function is of interest to anyone outside this page.

The obvious stronger step would be to drop the three named handlers and let a single one take a bar number. I reject that because the handlers are public and the existing page tests call them directly, for instance PictureBoxXYSetColors1_MouseDown(287, 3). The handlers therefore stay, with their signatures, and each becomes a single return statement that says which setting it writes and which lookup it uses. Those are exactly the facts in which the bars differ.

I also considered a loop over a table of bars, names and handlers in the constructor. With only three entries, the table would need a struct and a loop to replace three calls, and it would be harder to read than the calls themselves. A macro could build the method name from the handler name, but it would hide the name from a text search. Passing the string literal explicitly keeps the error location easy to find.

The method name needs some care. It is now a literal inside each lambda, whereas routePress receives it as a const char* and the lambda keeps that pointer until a press arrives. This is safe for string literals, which live as long as the program, and all three calls pass literals. A temporary buffer would dangle, so the comment on routePress should state the requirement. The strings given to guarded stay character for character the same, so a reported failure still names the same method.

Take a press at x = 287 on the crosshair bar. One palette cell is 18 pixels wide, so colourIndexAt(287) gives 15. Under the present lines, the handler finds the window, passes 15 through myCInt, writes 15 to iXYCrosshairColor, refreshes and returns true. Under the new lines, the handler passes a reference to iXYCrosshairColor and the value 15 to storeChoice, which performs the same conversion, write and refresh in the same order and returns true. A press at x = 18 on the point colour bar gives index 1 in iXYPointColor in the same way.

Now take the same press at x = 287 on a page that does not live in a formXYMessages. OwnWindow returns null, so the present handler returns true before it touches the setting. If iXYCrosshairColor holds 12, it still holds 12 afterwards. storeChoice makes the same test before its assignment, so 12 stays and the result is again true.

There is one small difference in evaluation order. At present, the lookup runs only after the window has been found, whereas an argument to storeChoice is computed before the call. Without a window, colourIndexAt or sizeAt therefore runs and its result is discarded. Both take only an int and return an int, and they are probably pure arithmetic, so this should have no visible effect. Passing the lookup as a callable would preserve the order exactly, but it would add a parameter for no practical gain.

Failure paths also keep their shape. If myCInt or SetXYSetColors throws, the exception leaves storeChoice and the handler, and guarded catches it in the lambda. The assignment to taken never happens, so the lambda returns the initial true. An exception from the conversion leaves the setting untouched because the assignment comes after it, while one from the refresh leaves the new value stored. Both outcomes match the present lines.

I leave the two onClick registrations alone. They are guarded as well, but they have no coordinates and no result to return, so they do not share the rule about taken, and forcing them through routePress would blur its purpose. The comments have to move with the code: the explanation of taken belongs on routePress, and the notes on write order and the missing window belong on storeChoice. What remains above the first handler is the remark that only x counts.

The existing direct calls to the three handlers should pass unchanged. A useful test would press each bar through its onMouseDown and check that only that bar's own setting changes, because the likeliest slip in this refactoring is to pair a bar with the wrong handler or a handler with the wrong setting. Giving the three settings distinct starting values would expose either mistake. A second check on a page without a formXYMessages should pin down that the result is true and that all three values stay put.

@@ -13,6 +13,37 @@
 #include "resources/Pictures.h"
 
 using namespace msgui;
+
+namespace {
+
+using BarHandler = bool (PanelXYSetColorsx::*)(int, int);
+
+// Hands every press on bar to the page's handler, guarded under the name method. The name is kept
+// as a pointer, so it has to be a string literal. taken starts as true, so the click still counts
+// as handled if the guarded call ends before the handler has given its answer.
+void routePress(Canvas* bar, PanelXYSetColorsx* page, const char* method, BarHandler handler)
+{
+    bar->onMouseDown = [page, method, handler](int x, int y) {
+        bool taken = true;
+        guarded(method, [&] { taken = (page->*handler)(x, y); });
+        return taken;
+    };
+}
+
+// Stores the number chosen on a bar and refreshes the page. The setting is stored before
+// SetXYSetColors so that the refresh works from the new value. Without an owning window nothing is
+// stored, yet the click is still reported as taken.
+bool storeChoice(const QWidget* page, int& setting, int choice)
+{
+    formXYMessages* w = OwnWindow<formXYMessages>(page);
+    if (!w)
+        return true;
+    setting = int(w->myCInt(choice));
+    w->SetXYSetColors();
+    return true;
+}
+
+} // namespace
 
 // Builds a page where a click on one of three bars sets the crosshair colour, the point colour or
 // the point size. The click handlers turn the x position into a number, store it straight in
@@ -70,39 +101,21 @@
     // The label lets mouse events through to whatever lies beneath it.
     m_points->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // taken starts as true, so the click still counts as handled if the guarded call ends before
-    // the handler has given its answer.
-    m_bar1->onMouseDown = [this](int x, int y) {
-        bool taken = true;
-        guarded("PictureBoxXYSetColors1_MouseDown", [&] { taken = PictureBoxXYSetColors1_MouseDown(x, y); });
-        return taken;
-    };
-    m_bar2->onMouseDown = [this](int x, int y) {
-        bool taken = true;
-        guarded("PictureBoxXYSetColors2_MouseDown", [&] { taken = PictureBoxXYSetColors2_MouseDown(x, y); });
-        return taken;
-    };
-    m_bar3->onMouseDown = [this](int x, int y) {
-        bool taken = true;
-        guarded("PictureBoxXYSetColors3_MouseDown", [&] { taken = PictureBoxXYSetColors3_MouseDown(x, y); });
-        return taken;
-    };
+    routePress(m_bar1, this, "PictureBoxXYSetColors1_MouseDown",
+               &PanelXYSetColorsx::PictureBoxXYSetColors1_MouseDown);
+    routePress(m_bar2, this, "PictureBoxXYSetColors2_MouseDown",
+               &PanelXYSetColorsx::PictureBoxXYSetColors2_MouseDown);
+    routePress(m_bar3, this, "PictureBoxXYSetColors3_MouseDown",
+               &PanelXYSetColorsx::PictureBoxXYSetColors3_MouseDown);
     onClick(m_ok, [this] { guarded("ButtonXYSetColorsOK_Action", [this] { ButtonXYSetColorsOK_Action(); }); });
     onClick(m_default,
             [this] { guarded("ButtonXYSetColorsDefault_Action", [this] { ButtonXYSetColorsDefault_Action(); }); });
 }
 
-// Only x counts, because the colours run along the bar. The setting is stored before
-// SetXYSetColors so that the refresh works from the new value. Without an owning window nothing is
-// stored, yet the click is still reported as taken.
+// Only x counts, because the colours run along the bar.
 bool PanelXYSetColorsx::PictureBoxXYSetColors1_MouseDown(int x, int)
 {
-    formXYMessages* w = OwnWindow<formXYMessages>(this);
-    if (!w)
-        return true;
-    modSettingsXY::iXYCrosshairColor = int(w->myCInt(colourIndexAt(x)));
-    w->SetXYSetColors();
-    return true;
+    return storeChoice(this, modSettingsXY::iXYCrosshairColor, colourIndexAt(x));
 }
 
 // Uses the same colourIndexAt as the crosshair bar. Both bars have the same picture, left edge and
@@ -110,24 +123,14 @@
 // to the other.
 bool PanelXYSetColorsx::PictureBoxXYSetColors2_MouseDown(int x, int)
 {
-    formXYMessages* w = OwnWindow<formXYMessages>(this);
-    if (!w)
-        return true;
-    modSettingsXY::iXYPointColor = int(w->myCInt(colourIndexAt(x)));
-    w->SetXYSetColors();
-    return true;
+    return storeChoice(this, modSettingsXY::iXYPointColor, colourIndexAt(x));
 }
 
 // The size bar has its own picture and width, so x goes through sizeAt instead of the colour
 // lookup.
 bool PanelXYSetColorsx::PictureBoxXYSetColors3_MouseDown(int x, int)
 {
-    formXYMessages* w = OwnWindow<formXYMessages>(this);
-    if (!w)
-        return true;
-    modSettingsXY::iXYPointSize = int(w->myCInt(xymsg::sizeAt(x)));
-    w->SetXYSetColors();
-    return true;
+    return storeChoice(this, modSettingsXY::iXYPointSize, xymsg::sizeAt(x));
 }
 
 void PanelXYSetColorsx::ButtonXYSetColorsOK_Action() { formXYMessages::CloseWindowOf(this); }
